The FileReplacementTest fixture promises a fresh folder but accepts one that already exists, so files left by an ended run, or by another process with the same id, can decide a result. Some checks are also weaker than their test names. The errno test tries just one failing step, the permissions test can pass merely because of the umask, and the ended-process test skips two steps and misreads a child killed by a signal. Make the folder really new for each test, and make these three tests prove what they claim, on any machine.

The first problem is in SetUp. It builds root_ from a fixed prefix and the process id, then calls fs::create_directories(root_), which succeeds without complaint when the folder already exists. TearDown removes the folder, but a test process that crashes or is killed never gets that far. Process ids are reused, and two containers that share a temporary directory can even hold the same id at the same moment. The comment about keeping processes out of each other's folders is therefore true only inside one process id namespace, and it says nothing about leftovers.

As an example, suppose a process with id 4242 is killed inside the link test, leaving vx_replace_4242 with Doc.ydf and Link.ydf in it. When a later process gets the id 4242, SetUp accepts that folder and rewrites Doc.ydf, and then fs::create_symlink throws because Link.ydf is already there. The failure says nothing about saving. With a folder from mkdtemp the later process gets a name such as vx_replace_a1B2c3 that did not exist before, and the link is created as intended.

Calling fs::remove_all(root_) before the folder is created would be a smaller change, and it would deal with leftovers. It would make the shared-id case worse, though, because one live process would delete the folder another one is using. mkdtemp creates the folder or fails, so it settles both cases in one call. It needs a writable character buffer, which std::string::data() provides, and it is declared in stdlib.h. If it fails, the ASSERT_NE ends SetUp before root_ is set, and removing an empty path in TearDown does nothing.

AFailureKeepsItsErrno plans one fault, a write that moves half its bytes and fails with ENOSPC. The name promises more than that. What can overwrite errno is the clean-up after a failure, and a failing open, close or rename probably leaves different clean-up work behind than a failing write does. ReplaceFileWith and WriteFileBytes both promise that errno is kept when any step fails, so the test should ask for that at every step a writer has.

WriterFaults() already lists those steps with an errno for each, and ExpectEachFaultKeepsTheFile already relies on them being reached by a save like this one. Looping over it keeps the present half-write case, since the list contains it as the full disk entry, and adds for example a rename that fails with EXDEV. Today nothing in this test would notice if that EXDEV came back as some other error. I also want FiredFileFaults() to be 1 for each entry, so that a real error with the same number cannot stand in for the planned one.

One detail matters for the errno check. The present test reads errno after an EXPECT_FALSE has run, and more checks would now sit in between. I copy errno into a local straight after the save, so that neither the assertions nor their messages can change what is compared. Faults are cleared at the top of each round, because the count of fired faults runs from the last clear.

The permissions test sets 0640 and expects 0640 afterwards. Under a umask of 027, a writer that ignored the old file and simply created the new one with 0666 would also end at 0640, and the test would pass. One umask gives one such result, so checking two modes closes this. With 0640 and 0604 and the same umask, the careless writer still gives 0640 in the second round and fails against 0604. I prefer this to setting the umask in the test, which is process-wide state that would have to be restored on every exit path. The result of chmod also gets checked, and the old content is written back in each round so that the content check still means something the second time.

AProcessEndedMidSaveLeavesTheOldFile covers write, sync and rename, but not the opening of the temporary or its close. Both come before the rename, as the existing fault checks imply by demanding the old file when either fails, so ending the process there must also leave kOld. The test also uses WEXITSTATUS without asking WIFEXITED first. A child killed by signal 11 reads as exit status 0 on Linux, which is exactly what a child whose fault never fired returns. The test does fail, but it points at the wrong cause.

I add the WIFEXITED check as an EXPECT that names the signal, so the content of the file is still compared afterwards, and a trace that tells which step was running. I leave the temporaries alone here, since the existing comment rightly says an ended process cannot remove its own. The writer itself does not change. All the new expectations follow from its documented promises, and they should hold under any umask and with any leftovers in the temporary directory.

@@ -8,6 +8,7 @@
 #include "platform/base/FileReplacement.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("vx_replace_" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    fs::create_directories(root_);
+    // mkdtemp makes a folder that did not exist before. A process id in the name would not do: ids
+    // are reused, and an ended test process may have left its folder behind.
+    std::string name = (fs::temp_directory_path() / "vx_replace_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    root_ = name;
     ASSERT_TRUE(WriteFileBytes(Path("Doc.ydf"), kOld.data(), kOld.size()));
   }
   void TearDown() override {
@@ -52,12 +54,22 @@
 }
 
 TEST_F(FileReplacementTest, AFailureKeepsItsErrno) {
-  // The pattern's final dot keeps it from matching the document's own name.
-  vxfile::PlanFileFault({vxfile::TFileStep::Write, "Doc.ydf.", 1, ENOSPC, vxfile::TFaultEffect::FailHalfway});
-  // Cleared so that an error left by an earlier call cannot pass for the one expected.
-  errno = 0;
-  EXPECT_FALSE(SaveNew("Doc.ydf"));
-  EXPECT_EQ(errno, ENOSPC);
+  // Each step is tried, because the clean-up after a failure makes calls of its own that could
+  // overwrite errno, and what there is to clean up depends on the step.
+  for (const TWriterFault& fault : WriterFaults()) {
+    SCOPED_TRACE(fault.name);
+    vxfile::ClearFileFaults();
+    // The pattern's final dot keeps it from matching the document's own name.
+    vxfile::PlanFileFault({fault.step, "Doc.ydf.", 1, fault.error, fault.effect});
+    // Cleared so that an error left by an earlier call cannot pass for the one expected.
+    errno = 0;
+    const bool saved = SaveNew("Doc.ydf");
+    // Taken at once, before the checks can set errno themselves.
+    const int error = errno;
+    EXPECT_EQ(vxfile::FiredFileFaults(), 1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, fault.error);
+  }
 }
 
 TEST_F(FileReplacementTest, AFailingFolderSyncReportsTheNewFileAsUnsure) {
@@ -72,15 +84,20 @@
 }
 
 TEST_F(FileReplacementTest, KeepsThePermissionsAndWritesThroughALink) {
-  ::chmod(Path("Doc.ydf").c_str(), 0640);
   // The link's target is relative and resolves in the link's own folder.
   fs::create_symlink("Doc.ydf", root_ / "Link.ydf");
-  ASSERT_TRUE(SaveNew("Link.ydf"));
-  EXPECT_TRUE(fs::is_symlink(root_ / "Link.ydf"));
-  EXPECT_EQ(ReadFileBytes(Path("Doc.ydf"), kMaxFileBytes), kNew);
-  struct stat info;
-  ASSERT_EQ(::stat(Path("Doc.ydf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Two modes, because the umask alone may give a new file one of them, but never both.
+  for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+    // The old content goes back first, so that each save has something to replace.
+    ASSERT_TRUE(WriteFileBytes(Path("Doc.ydf"), kOld.data(), kOld.size()));
+    ASSERT_EQ(::chmod(Path("Doc.ydf").c_str(), mode), 0);
+    ASSERT_TRUE(SaveNew("Link.ydf"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "Link.ydf"));
+    EXPECT_EQ(ReadFileBytes(Path("Doc.ydf"), kMaxFileBytes), kNew);
+    struct stat info;
+    ASSERT_EQ(::stat(Path("Doc.ydf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(FileReplacementTest, RefusesWhatCannotBeWritten) {
@@ -122,7 +139,9 @@
 
 TEST_F(FileReplacementTest, AProcessEndedMidSaveLeavesTheOldFile) {
   for (const vxfile::TFileStep step :
-       {vxfile::TFileStep::Write, vxfile::TFileStep::Sync, vxfile::TFileStep::Rename}) {
+       {vxfile::TFileStep::Open, vxfile::TFileStep::Write, vxfile::TFileStep::Sync,
+        vxfile::TFileStep::Close, vxfile::TFileStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
     // The fault is planned in the child alone, so the parent survives to look at the file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -133,6 +152,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status; read as one, it would look like the 0 below.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // A child whose fault never fired would leave with 0, so 137 shows that the step was reached.
     // An ended process cannot remove its temporary, so only the old content is checked after it.
     EXPECT_EQ(WEXITSTATUS(status), 137);
